When the SD card fails to read, the mirror can lose its record that flash's KEY.XML or GUID.DAT is newer than the card's copy. A failed directory lookup counts as "the card has no copy", and a start ends the hold before it has read the card file that is to replace flash's. An outdated key or identity can then come back over the current one. A failed lookup or read should leave a recorded hold standing. A newly stored copy, or a forgotten identity, should still be protected as if the card were out, and a store should be reported as failed if flash cannot record that protection.

The root of the problem is `CardCopyOf`. It sets `present` only when `fx_directory_information_get` returns `FX_SUCCESS`, and for every other status it returns a copy with `present` false. `FX_NOT_FOUND` and `FX_IO_ERROR` therefore look the same to the caller. The first says that the card has no such file. The second says nothing about the file, which may well be there.

For a file that is only written from flash this matters little. For the two files the start may read back, the answer decides whether a hold applies. A hold matches a copy that is present on both sides or absent on both, with equal size and a time within the tolerance. A lookup that failed gives an absent copy, so it never matches a hold over a real one.

`Sync_SDCard_File` shows the worst result. Say flash holds a 912-byte KEY.XML over the card's 900-byte one, and the lookup returns `FX_IO_ERROR` once. `r7_mirror_holds_over` gets `present` false and answers false, so `r7_mirror_hold_end` drops the hold. `ReadCardFile` then does its own lookup. If that one succeeds, it sees 900 against 912 bytes and takes the old key over the new one. With the new lines the failed lookup closes the file and returns 3, the hold stays, and the next start judges the copy again.

There is a second way to lose the hold in the same function, and it needs no failed lookup. When another card is in, its copy is not the outranked one, so the hold ends before `ReadCardFile` has read a byte. If `fx_file_read` then fails, or the heap has no block of that size, nothing is taken and the result is 3, but the hold is gone. When the first card comes back, its outdated 900-byte copy is just a differing copy and is read over flash's. The hold should end only when there is something fit to replace flash's copy.

I want the lookup to report whether the card could answer at all. `LookUpCardCopy` fills the same structure and returns false for a status that does not settle the question. `FX_NOT_FOUND` is a real "no copy". I treat `FX_INVALID_NAME` and `FX_INVALID_PATH` the same way, because the card cannot be holding a file under such a name. Adding a field to `R7CardCopy` would be the other obvious way, but that structure belongs to the hold's interface and must stay as it is. `CardCopyOf` remains as a thin wrapper for the places where an unanswered lookup may safely count as none, such as the comparison after a card write.

In `Write_SDCard_File` a failed lookup currently records a hold over an absent copy, which replaces a correct hold that was already there. I skip `r7_mirror_hold` in that case and still try the write, because the error may have been momentary and a successful write settles everything. The existing check that a hold can end afterwards has to cover this path too. Since I cannot tell whether the recorded hold names this card's copy, I require `r7_mirror_hold_endable` whenever the lookup failed. It is true when no hold is recorded, so a file without a hold is still written.

A store with no hold yet needs a different answer. `MirrorStoredCopy` returns true when `card.present` is false, so after a failed lookup it declares the new copy safe without evidence. The code already knows what to do when no card can be asked: it holds over the copy that the previous flash copy was mirrored as, on any card. A card that cannot answer is in the same position. I move that rule into `HoldOverPriorCopy`, and both `HoldFlashCopyWithoutCard` and `MirrorStoredCopy` use it.

This gives one result that a caller can notice. If the lookup fails and flash cannot record the needed hold, `MirrorStoredCopy` now returns false where it returned true. The K27 send already tests that value, and false is the documented meaning of a copy the next start could overwrite. `RoomToHoldStoredCopy` has to follow the same rule, so after a failed lookup it measures the hold over the prior copy instead of one over an absent copy. Otherwise the room check and the hold actually recorded would not agree.

`ForgetIdentity` has the same flaw. It deletes both files and then looks at what is left. If the delete and the lookup both fail, `left.present` is false, the hold ends and the flash file is unlinked, while the old key is still on the card. In the new lines a failed lookup keeps a standing hold, or makes one from the size and time of the flash copy about to be unlinked. That has to happen before `mon_tfsunlink`, because afterwards those values can no longer be looked up.

`FlashCopyInForce` decides which copy is served. Today a failed lookup makes `r7_mirror_holds_over` false, so the card's copy counts as the one in force even though flash is held as newer. I answer with `r7_mirror_held` when the lookup fails: as long as any hold is recorded for the name, flash's copy is the safe one to serve. Without a hold the answer stays false unless `r7_mirror_end_refused` says otherwise, as now.

For the early end, I move `r7_mirror_hold_end` into `ReadCardFile`, directly before `mon_tfsadd`. By then the file has been read and closed without error, and a key has passed `KeyFileIsWhole`. A refused end still leaves flash's copy untouched, and `Sync_SDCard_File` still returns 3. I considered ending the hold after the add, which would also cover a failed add. However, a refusal at that point would come when flash's copy is already replaced, and the present rule is that nothing is copied in that case. I keep that order and accept that an add which fails after the end leaves no hold.

The case of equal copies needs care, because today the hold has already ended when `ReadCardFile` finds them equal. I keep that result by ending it there. `Read_SDCard_File` reaches the same code without the check that `Sync_SDCard_File` makes, and a 36-byte GUID.DAT stored within 15 seconds of the old one looks equal while being different. So the hold ends there only if it does not name this very copy. An unfit card copy returns -1 with the hold untouched, and `Write_SDCard_File` then replaces or ends it as it does for any write.

`ReadCardFile` also does its own lookup and tolerance comparison. Using `LookUpCardCopy` and `EqualCopies` there keeps one definition of what the card said and when two copies match. The comparison is the same: equal size and a difference from minus to plus `kR7MirrorToleranceSeconds`.

Tests should pin down four things with a driver that fails chosen reads. A failed lookup during `Sync_SDCard_File` returns 3 and the hold is still recorded. A second card whose KEY.XML fails in the middle of the read leaves the hold standing, and the first card's old copy is then not taken. `ForgetIdentity` with a failing directory does not let the old identity return. A store with a failing lookup is held over the prior copy, or returns false when flash refuses the hold. A plain `FX_NOT_FOUND` should also be checked, to show that it still counts as no copy.

@@ -141,29 +141,40 @@
     return r7_mktime(&t);
 }
 
-// The card's copy of `name` (the card ready): this card, and the copy's
-// size and time where it has one.
-R7CardCopy CardCopyOf(const char* name)
-{
-    R7CardCopy copy;
-    memset(&copy, 0, sizeof copy);
-    copy.cardKnown = true;
-    memcpy(copy.cid, g_FileSystem_SD.m_Card.cid, sizeof copy.cid);
+// Looks `name` up on the card (ready): `copy` gets this card, and the
+// copy's size and time where it has one.  False when the card could not
+// tell (a read of its folder failed, say): `copy` then shows none, though
+// the card may hold one all the same.
+bool LookUpCardCopy(const char* name, R7CardCopy* copy)
+{
+    memset(copy, 0, sizeof *copy);
+    copy->cardKnown = true;
+    memcpy(copy->cid, g_FileSystem_SD.m_Card.cid, sizeof copy->cid);
     UINT attributes = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     ULONG size = 0;
-    if (fx_directory_information_get(media(), fx_name(name), &attributes, &size, &year, &month, &day, &hour,
-                                     &minute, &second) == FX_SUCCESS &&
-        !(attributes & FX_DIRECTORY)) {
-        copy.present = true;
-        copy.size = size;
-        copy.time = CardSeconds(year, month, day, hour, minute, second);
-    }
+    const UINT status = fx_directory_information_get(media(), fx_name(name), &attributes, &size, &year, &month,
+                                                     &day, &hour, &minute, &second);
+    if (status != FX_SUCCESS)
+        return status == FX_NOT_FOUND || status == FX_INVALID_NAME || status == FX_INVALID_PATH;
+    if (!(attributes & FX_DIRECTORY)) {
+        copy->present = true;
+        copy->size = size;
+        copy->time = CardSeconds(year, month, day, hour, minute, second);
+    }
+    return true;
+}
+
+// The same, where a copy the card could not tell of may count as none.
+R7CardCopy CardCopyOf(const char* name)
+{
+    R7CardCopy copy;
+    LookUpCardCopy(name, &copy);
     return copy;
 }
 
-// The card copy a flash copy stored while the card is out outranks: the
-// one the flash copy before it (`size`, `time`) was mirrored as, on
-// whichever card comes in next.
+// The card copy a flash copy stored while the card is out, or cannot tell
+// its own copy, outranks: the one the flash copy before it (`size`, `time`)
+// was mirrored as, on whichever card comes in next.
 R7CardCopy OutrankedWithoutCard(unsigned long size, uint32_t time)
 {
     R7CardCopy outranked;
@@ -172,6 +183,16 @@
     outranked.size = size;
     outranked.time = static_cast<int32_t>(time);
     return outranked;
+}
+
+// No card can be asked for its copy of `name`: flash's is held newer than
+// the copy that the flash copy before it (`present`, `size`, `time`) stood
+// for; a hold that stands already stays as it is.  False when the hold is
+// needed and flash cannot take it.
+bool HoldOverPriorCopy(const char* name, bool present, unsigned long size, uint32_t time)
+{
+    return !present || !r7_mirror_read_back(name) || r7_mirror_hold_stands(name) ||
+           r7_mirror_hold(name, OutrankedWithoutCard(size, time));
 }
 
 bool EqualCopies(const R7CardCopy& card, ULONG flashSize, uint32_t flashTime)
@@ -292,14 +313,19 @@
     // leaves the card's old copy, never to be read over the newer one.  A
     // copy alike in size and time is told by its bytes (one sent within
     // seconds of the card's, of the same size, is another).
-    const R7CardCopy before = CardCopyOf(name);
+    R7CardCopy before;
+    const bool told = LookUpCardCopy(name, &before);
     if (r7_mirror_read_back(name) &&
-        (!EqualCopies(before, size, flashTime) || !CardHoldsBytes(name, data, size))) {
-        r7_mirror_hold(name, before);
-        // A hold over this very copy that could not end once the card took
-        // flash's would outlast it: the card keeps the copy the hold
-        // outranks until a start with room to write the hold file anew.
-        if (r7_mirror_holds_over(name, before) && !r7_mirror_hold_endable(name))
+        (!told || !EqualCopies(before, size, flashTime) || !CardHoldsBytes(name, data, size))) {
+        // A card that could not tell its copy gives a hold nothing to name:
+        // the one recorded, if any, stays until the card takes flash's.
+        if (told)
+            r7_mirror_hold(name, before);
+        // A hold over this very copy (or one that may be) that could not
+        // end once the card took flash's would outlast it: the card keeps
+        // the copy the hold outranks until a start with room to write the
+        // hold file anew.
+        if ((!told || r7_mirror_holds_over(name, before)) && !r7_mirror_hold_endable(name))
             return 0;
     }
     r7_set_file_system_time(flashTime);
@@ -326,9 +352,7 @@
                                               uint32_t time)
 {
     MirrorLock lock(&m_MirrorMutex);
-    if (m_nSDCardMode == 2 || IsCardReady() || !present || !r7_mirror_read_back(name))
-        return true;
-    return r7_mirror_hold_stands(name) || r7_mirror_hold(name, OutrankedWithoutCard(size, time));
+    return m_nSDCardMode == 2 || IsCardReady() || HoldOverPriorCopy(name, present, size, time);
 }
 
 bool CSystemManager::RoomToHoldStoredCopy(const char* name, unsigned long size)
@@ -336,8 +360,10 @@
     MirrorLock lock(&m_MirrorMutex);
     if (m_nSDCardMode == 2 || !r7_mirror_read_back(name))
         return true;
-    if (IsCardReady())
-        return r7_mirror_hold_fits(name, CardCopyOf(name), size);
+    // A card that cannot tell its copy is held over as one that is out.
+    R7CardCopy card;
+    if (IsCardReady() && LookUpCardCopy(name, &card))
+        return r7_mirror_hold_fits(name, card, size);
     const tfshdr* header = mon_tfsstat(name);
     return header == nullptr || r7_mirror_hold_stands(name) ||
            r7_mirror_hold_fits(name, OutrankedWithoutCard(header->rawsize, header->modtime), size);
@@ -355,11 +381,18 @@
     for (const char* name : names) {
         // The card's copy that stays is never read back over the new one
         // the controller makes; another card's copy is judged as ever.
-        const R7CardCopy left = IsCardReady() ? CardCopyOf(name) : R7CardCopy();
-        if (left.present)
+        R7CardCopy left = R7CardCopy();
+        if (IsCardReady() && !LookUpCardCopy(name, &left)) {
+            // It may have stayed: a hold that stands stays too, else one is
+            // made over the copy that flash's was mirrored as.
+            const tfshdr* header = mon_tfsstat(name);
+            if (header != nullptr)
+                HoldOverPriorCopy(name, true, header->rawsize, header->modtime);
+        } else if (left.present) {
             r7_mirror_hold(name, left);
-        else
+        } else {
             r7_mirror_hold_end(name);
+        }
         mon_tfsunlink(name);
     }
 }
@@ -375,7 +408,10 @@
     // nothing over it (the card holds no copy, or flash's very bytes) or
     // flash holds over the copy the card keeps.
     const tfshdr* header = mon_tfsstat(name);
-    const R7CardCopy card = CardCopyOf(name);
+    // A card that cannot tell what it kept is held over as one that is out.
+    R7CardCopy card;
+    if (!LookUpCardCopy(name, &card))
+        return header == nullptr || HoldOverPriorCopy(name, present, size, time);
     return header == nullptr || !card.present ||
            (EqualCopies(card, header->rawsize, header->modtime) && CardHoldsFlashBytes(name, header)) ||
            r7_mirror_holds_over(name, card);
@@ -393,8 +429,14 @@
         return false;
     if (r7_flash_newer_than_card(name))
         return true;
-    if (r7_mirror_read_back(name))
-        return r7_mirror_holds_over(name, CardCopyOf(name)) || r7_mirror_end_refused(name);
+    if (r7_mirror_read_back(name)) {
+        // A card that cannot tell its copy may keep the very one flash is
+        // held over: flash's is in force while any hold is recorded.
+        R7CardCopy card;
+        const bool outranked =
+            LookUpCardCopy(name, &card) ? r7_mirror_holds_over(name, card) : r7_mirror_held(name);
+        return outranked || r7_mirror_end_refused(name);
+    }
     // A card copy that differs from flash's is one the card kept where it
     // could not take the newer (or one put there by hand): never in force.
     // Alike in size and time it may still be another (a copy sent within
@@ -419,7 +461,9 @@
 // The card file is open in m_File; closed on every path.  1 the flash copy
 // was replaced from the card; 0 nothing taken (copies equal, no flash copy,
 // or a failure); -1 the card copy is not fit to take over the flash file (it
-// is to be written afresh from flash).
+// is to be written afresh from flash).  What flash holds over another copy
+// ends here only where the card copy equals flash's, or is read whole and
+// about to be taken; where flash refuses that end, nothing is taken.
 int CSystemManager::ReadCardFile(const char* name)
 {
     tfshdr* header = mon_tfsstat(name);
@@ -427,19 +471,19 @@
         fx_file_close(&m_File);
         return 0;
     }
-    UINT attributes = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    ULONG cardSize = 0;
-    if (fx_directory_information_get(media(), fx_name(name), &attributes, &cardSize, &year, &month, &day, &hour,
-                                     &minute, &second) != FX_SUCCESS) {
+    R7CardCopy card;
+    if (!LookUpCardCopy(name, &card) || !card.present) {
         fx_file_close(&m_File);
         return 0;
     }
     mon_watchdog();
-    const int32_t cardSeconds = CardSeconds(year, month, day, hour, minute, second);
-    const int64_t difference = int64_t(static_cast<int32_t>(header->modtime)) - cardSeconds;
-    if (header->rawsize == cardSize && difference >= -kR7MirrorToleranceSeconds &&
-        difference <= kR7MirrorToleranceSeconds) {
+    const ULONG cardSize = card.size;
+    const int32_t cardSeconds = card.time;
+    if (EqualCopies(card, header->rawsize, header->modtime)) {
         fx_file_close(&m_File);
+        // The card has flash's copy: a hold over another one is done with.
+        if (r7_mirror_held(name) && !r7_mirror_holds_over(name, card))
+            r7_mirror_hold_end(name);
         return 0;
     }
     // An empty card copy (a write that met a full card) never takes over,
@@ -483,6 +527,13 @@
         m_pCopyBuffer = nullptr;
         return -1;
     }
+    // Taking this copy, now known to be whole, ends what flash held.  Where
+    // flash refuses to record that end, its copy stays in force, nothing
+    // copied, until a start where flash records it.
+    if (r7_mirror_held(name) && !r7_mirror_hold_end(name)) {
+        m_pCopyBuffer = nullptr;
+        return 0;
+    }
     // An add over the existing name replaces it only when it succeeds, so a
     // failed add keeps the old flash copy.
     g_ExternalTimeStamp = cardSeconds;
@@ -519,17 +570,17 @@
     memset(&m_File, 0, sizeof m_File);
     UINT status = fx_file_open(media(), &m_File, fx_name(name), FX_OPEN_FOR_READ);
     if (status == FX_SUCCESS && r7_mirror_held(name)) {
-        // The card copy that flash outranks is never read over it; any other
-        // is judged as it comes, and taking it ends what flash held.
-        if (r7_mirror_holds_over(name, CardCopyOf(name))) {
+        // The card copy that flash outranks is never read over it, nor one
+        // the card cannot tell of, which may be that very copy; any other is
+        // judged as it comes, and taking it ends what flash held.
+        R7CardCopy card;
+        if (!LookUpCardCopy(name, &card)) {
+            fx_file_close(&m_File);
+            return 3;
+        }
+        if (r7_mirror_holds_over(name, card)) {
             fx_file_close(&m_File);
             return Write_SDCard_File(name) ? 2 : 3;
-        }
-        // Where flash refuses to record that end, its copy stays in force,
-        // nothing copied, until a start where flash records it.
-        if (!r7_mirror_hold_end(name)) {
-            fx_file_close(&m_File);
-            return 3;
         }
     }
     if (status == FX_SUCCESS) {
